The COM1 tests on Linux check status words and bytes, but not how the port treats the wait it is given or whether it explains a failed open. A missing device or a pipe without a reader should leave a reason naming COM1 and the path, told once. The waits of a block must not be open to interruption by a key. A slow pipe reader that catches up should get the whole block. A reader that leaves should cost the rest of that block, and the next one should work. Users depend on this when an adapter or reader stalls or disappears.

The port depends on two things from the program: a DeviceWait, through which it waits while its device would block, and optionally a DeviceFaults list, where it notes why it failed. The tests hand every port the shared device_only, which waits on the device and remembers nothing. The tests for a missing path and for a pipe without a reader never call report_faults_to, so whatever reason the port gives there goes nowhere.

That leaves promises of the LinuxSerial header without a check. It says that the port's waits go through the given wait and that keys do not end them. If send() passed true for keys_end_it, device_only would probably behave the same, because it watches the device alone. On a real terminal, a key press could then cost the user part of a block, and no test would notice.

The reasons have the same problem. For a missing path the test looks at SERIAL_TIMEOUT only. A port that returned that bit and noted nothing would pass, although the user would have no explanation at the end of the run.

For the wait I want a DeviceWait that records what it is asked and then passes the call on to device_only. The real poll() and its deadlines stay in force, so the timing checks keep their meaning. A pure fake that always answers ready or timed_out would be simpler, but it would test the fake's idea of a pipe instead of the kernel's. WatchedWait therefore counts the waits that a key could end and the waits for POLLOUT on a real descriptor.

It also needs a hook that runs before each output wait. With that, a slow reader can be played without a thread: the reader takes nothing until the port has to wait, then empties the pipe, and the poll() that follows finds room. A second thread with sleeps would cover the same path, but it would bring scheduling into the result and make the test fragile on a loaded machine.

The existing stalled-reader test shows only the losing side. It sends 10000 bytes of 'x' into a pipe cut to 4096 bytes, and nobody reads until the sending is over. With a pipe that holds exactly 4096 bytes, 4096 arrive and 5904 are lost, and the test rightly accepts any count above 0 and below 10000. It cannot show that a byte which had to wait is sent once and in its place.

With a reader that catches up, the same pipe gives a different outcome. The first 4096 bytes fit, the next one waits, the hook reads 4096 bytes, and sending goes on. The same happens after 8192 bytes, and the final read collects the remaining 1808. The result has to equal the whole block. I use running letters instead of 'x', because a lost byte hidden by a doubled one would leave the length at 10000. I do not fix the number of waits, because it depends on the page size; more than zero is enough to prove that the path was taken.

I leave drain() out of that new test. On a pipe it has no modem or transmitter to ask, and the subject here is send(). The pseudo-terminal run already calls drain() after each of its three blocks, so that is where the recording wait also covers draining: key_waits has to be 0 after each block.

For the reasons I compare the beginning and not the whole text. The header's fault() builds "COM1 " plus the path plus ": " plus the cause. The cause probably comes from the system's error text, and its wording is not something these tests should freeze. For a path ending in adapter, the check wants at least one reason that starts with "COM1 ", that path and ": ", with something after it. Today the same input is judged by SERIAL_TIMEOUT alone.

DeviceFaults promises each reason once, so I run a second init() on the path that is still missing and expect the list to be unchanged. Once the file exists, init() has to succeed without a further reason, and one sent byte has to leave a file of size 1. That size also shows that the 'x' sent while the device was missing does not appear later.

The pipe without a reader deserves the same follow-up. At present the test ends once the open has failed quickly. Opening a reader afterwards and sending one byte shows that the failed attempt does not block a later one, which is what someone who starts the reader too late relies on.

The departing reader is a separate case, because the write fails instead of waiting. SIGPIPE is already ignored for the whole test program, so the error reaches the port. The header says that after a failed byte the rest of the block is lost. I therefore bring the reader back before the next init() and send 'd': nothing may arrive. After init(), 'e' has to arrive alone. I do not require a particular reason here, since neither the header nor the existing checks say clearly that send() notes one.

Four tests now need a named pipe, and two of them already repeat the mkfifo call and the path. A small class next to Pty, with a reader that can be opened, closed and emptied, keeps the cases short and closes the descriptor even when an ASSERT leaves a test early. In the stalled-reader test, comparing everything read with "y" is as strict as the present one-byte read and the look at sink[0]. A failed mkfifo or open throws, as Pty does, and so still fails the test.

Declaration order matters, because the port keeps a reference to its wait and a pointer to its fault list. Both have to be declared before the port so that they outlive it, and the string that the hook fills must exist before the wait. The one expectation I infer from the headers is that a failed open notes its reason through this list. That is very probably so, given the example in the comment on DeviceFaults, but it is the first thing to confirm when the tests run.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "testing/temp_dir.h"
@@ -30,6 +32,24 @@
 
 // Each port keeps a reference to its wait, so this one has to outlive them all.
 DeviceOnlyWait device_only;
+
+// Waits as device_only does and counts what the port asks for. Declared before the port that uses
+// it, so that it outlives it.
+class WatchedWait : public DeviceWait {
+ public:
+  Wake wait(int fd, short events, DeviceClock::time_point deadline, bool keys_end_it) override {
+    if (keys_end_it) key_waits++;
+    if (fd >= 0 && (events & POLLOUT) != 0) {
+      output_waits++;
+      if (on_output_wait) on_output_wait();
+    }
+    return device_only.wait(fd, events, deadline, keys_end_it);
+  }
+
+  int key_waits = 0;     // waits that a key could have cut short
+  int output_waits = 0;  // waits for the device to take a byte
+  std::function<void()> on_output_wait;  // the far end's turn, before each wait for output
+};
 
 // Runs before the tests: without it, writing to a pipe whose reader is gone would raise SIGPIPE
 // and end the whole test program.
@@ -73,6 +93,51 @@
   std::string name_;
 };
 
+// A named pipe that stands for the serial device, with a reader that comes and goes.
+class Fifo {
+ public:
+  Fifo() : path_(dir_.file("fifo")) {
+    if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("no named pipe");
+  }
+  ~Fifo() { close_reader(); }
+  const std::string& path() const { return path_; }
+  // O_NONBLOCK lets the open succeed without a writer, and read_all() end once the pipe is empty.
+  void open_reader() {
+    reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader_ < 0) throw std::runtime_error("no reader");
+    // At the usual 64 KiB the pipe would take a block of 10000 bytes whole and no byte would wait.
+    fcntl(reader_, F_SETPIPE_SZ, 4096);
+  }
+  void close_reader() {
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+  }
+  // Everything the pipe holds now.
+  std::string read_all() {
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = read(reader_, buf, sizeof buf)) > 0;) {
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  int reader_ = -1;
+};
+
+// At least one reason was told, and each names the port and its device before the cause.
+void expect_faults_of(const DeviceFaults& faults, const std::string& path) {
+  EXPECT_FALSE(faults.reasons().empty());
+  const std::string source = "COM1 " + path + ": ";
+  for (const std::string& reason : faults.reasons()) {
+    EXPECT_EQ(reason.substr(0, source.size()), source);
+    EXPECT_GT(reason.size(), source.size());
+  }
+}
+
 long elapsed_ms(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
 }
@@ -120,13 +185,15 @@
 // is refused for it (EINVAL): still a working port, block after block.
 TEST(LinuxSerial, PseudoTerminalTakesEveryBlockOfARun) {
   Pty pty;
-  LinuxSerial port(pty.name(), device_only);
+  WatchedWait wait;
+  LinuxSerial port(pty.name(), wait);
   for (int block = 1; block <= 3; block++) {
     SCOPED_TRACE(block);
     EXPECT_EQ(port.init(PARAMS_2400_7N2) & (LINE_FAULTS | SERIAL_THR_EMPTY), SERIAL_THR_EMPTY);
     std::string data = "block " + std::to_string(block);
     for (char c : data) port.send(static_cast<uint8_t>(c));
     port.drain();
+    EXPECT_EQ(wait.key_waits, 0);  // a key cuts neither send() nor drain() short
     EXPECT_EQ(pty.receive(data.size()), data);
     termios t;
     ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
@@ -196,8 +263,15 @@
 TEST(LinuxSerial, MissingDeviceTimesOutUntilItAppears) {
   TempDir dir;
   std::string path = dir.file("adapter");
+  DeviceFaults faults;
   LinuxSerial port(path, device_only);
+  port.report_faults_to(&faults);
   EXPECT_EQ(port.init(PARAMS_2400_7N2) & SERIAL_TIMEOUT, SERIAL_TIMEOUT);
+  expect_faults_of(faults, path);
+  // The next block fails for the same reason, which is not told twice.
+  const std::vector<std::string> told = faults.reasons();
+  EXPECT_EQ(port.init(PARAMS_2400_7N2) & SERIAL_TIMEOUT, SERIAL_TIMEOUT);
+  EXPECT_EQ(faults.reasons(), told);
   // With no descriptor open, send() drops the byte, modem_status() reports no lines and drain()
   // returns at once.
   port.send('x');
@@ -207,32 +281,39 @@
   std::ofstream(path).close();
   // A failed open leaves no descriptor behind, so this init() tries the path again.
   EXPECT_EQ(port.init(PARAMS_2400_7N2) & LINE_FAULTS, 0);
+  port.send('y');
+  // One byte: the 'x' sent while the device was missing does not turn up late.
+  EXPECT_EQ(std::filesystem::file_size(path), 1u);
+  EXPECT_EQ(faults.reasons(), told);
 }
 
 TEST(LinuxSerial, PipeWithoutReaderTimesOutAtOnce) {
-  TempDir dir;
-  std::string path = dir.file("fifo");
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  LinuxSerial port(path, device_only);
+  Fifo fifo;
+  DeviceFaults faults;
+  LinuxSerial port(fifo.path(), device_only);
+  port.report_faults_to(&faults);
   auto start = Clock::now();
   // A non-blocking open for writing fails at once on a pipe without a reader; a blocking one would
   // wait for a reader.
   EXPECT_EQ(port.init(PARAMS_2400_7N2) & SERIAL_TIMEOUT, SERIAL_TIMEOUT);
   EXPECT_LT(elapsed_ms(start), 1000);
+  expect_faults_of(faults, fifo.path());
+
+  // A reader that comes later gets the next block, and there is nothing more to tell.
+  const std::vector<std::string> told = faults.reasons();
+  fifo.open_reader();
+  EXPECT_EQ(port.init(PARAMS_2400_7N2) & LINE_FAULTS, 0);
+  port.send('x');
+  EXPECT_EQ(fifo.read_all(), "x");
+  EXPECT_EQ(faults.reasons(), told);
 }
 
 TEST(LinuxSerial, ReaderThatStopsReadingCostsOneBoundPerBlock) {
   ASSERT_TRUE(sigpipe_ignored);
-  TempDir dir;
-  std::string path = dir.file("fifo");
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  // Opened before the port, whose own open needs a reader. O_NONBLOCK also lets the read loop
-  // below end once the pipe is empty.
-  int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  // At the usual 64 KiB the pipe would take all 10000 bytes and nothing would time out.
-  fcntl(reader, F_SETPIPE_SZ, 4096);
-  LinuxSerial port(path, device_only, milliseconds(100));
+  Fifo fifo;
+  fifo.open_reader();  // before the port, whose own open needs a reader
+  WatchedWait wait;
+  LinuxSerial port(fifo.path(), wait, milliseconds(100));
   ASSERT_EQ(port.init(PARAMS_2400_7N2) & LINE_FAULTS, 0);
 
   auto start = Clock::now();
@@ -243,21 +324,67 @@
   long waited = elapsed_ms(start);
   EXPECT_GE(waited, 100);
   EXPECT_LT(waited, 2000);
+  EXPECT_GT(wait.output_waits, 0);
+  EXPECT_EQ(wait.key_waits, 0);
 
   // The bytes that did not fit are lost; the next block goes out again.
-  char sink[8192];
-  long arrived = 0;
-  for (ssize_t n; (n = read(reader, sink, sizeof sink)) > 0;) arrived += n;
-  EXPECT_GT(arrived, 0);
-  EXPECT_LT(arrived, 10000);
+  const size_t arrived = fifo.read_all().size();
+  EXPECT_GT(arrived, 0u);
+  EXPECT_LT(arrived, 10000u);
   // Clears the time-out on the pipe that is still open; without it, send() would go on dropping
   // bytes.
   port.init(PARAMS_2400_7N2);
   port.send('y');
   // Exactly one byte: nothing lost from the earlier block is sent late.
-  ASSERT_EQ(read(reader, sink, sizeof sink), 1);
-  EXPECT_EQ(sink[0], 'y');
-  close(reader);
+  EXPECT_EQ(fifo.read_all(), "y");
+}
+
+TEST(LinuxSerial, ReaderThatCatchesUpGetsTheWholeBlock) {
+  Fifo fifo;
+  fifo.open_reader();
+  std::string arrived;
+  WatchedWait wait;
+  // The reader takes nothing until the port has to wait for it.
+  wait.on_output_wait = [&] { arrived += fifo.read_all(); };
+  DeviceFaults faults;
+  LinuxSerial port(fifo.path(), wait);
+  port.report_faults_to(&faults);
+  ASSERT_EQ(port.init(PARAMS_2400_7N2) & LINE_FAULTS, 0);
+
+  // Running letters, so that a byte lost, doubled or out of place shows.
+  std::string block;
+  for (int i = 0; i < 10000; i++) block += static_cast<char>('a' + i % 26);
+  for (char c : block) port.send(static_cast<uint8_t>(c));
+  EXPECT_GT(wait.output_waits, 0);
+  EXPECT_EQ(wait.key_waits, 0);
+  arrived += fifo.read_all();
+  EXPECT_EQ(arrived, block);
+  EXPECT_TRUE(faults.reasons().empty());
+}
+
+TEST(LinuxSerial, ReaderThatLeavesCostsTheRestOfTheBlock) {
+  ASSERT_TRUE(sigpipe_ignored);
+  Fifo fifo;
+  fifo.open_reader();
+  LinuxSerial port(fifo.path(), device_only);
+  ASSERT_EQ(port.init(PARAMS_2400_7N2) & LINE_FAULTS, 0);
+  port.send('a');
+  EXPECT_EQ(fifo.read_all(), "a");
+
+  // A write to a pipe without a reader fails at once; there is nothing to wait for.
+  fifo.close_reader();
+  auto start = Clock::now();
+  for (char c : std::string("bc")) port.send(static_cast<uint8_t>(c));
+  EXPECT_LT(elapsed_ms(start), 1000);
+
+  // Still the same block: a reader that is back gets nothing of it.
+  fifo.open_reader();
+  port.send('d');
+  EXPECT_EQ(fifo.read_all(), "");
+  // The next block goes out again, without the lost bytes.
+  EXPECT_EQ(port.init(PARAMS_2400_7N2) & LINE_FAULTS, 0);
+  port.send('e');
+  EXPECT_EQ(fifo.read_all(), "e");
 }
 
 }  // namespace
